SweepClaim::Take is harder to read than its job requires. The index at which the directory name ends is spelled out as the same sum again and again while the marker path is built and then cut back. The age check mixes FILETIME conversion, reading the clock and a bare tick factor into the sweep decision itself.

Please simplify this so that the index is stated once and the grace period check reads as a plain comparison of the directory's age with the grace period. Behaviour must stay exactly as it is: the same directories are claimed and the same ones are left alone.

Take uses one buffer for two questions. It builds the path of the marker inside the candidate directory, asks for the marker's attributes, then writes a terminator over the separator so that the same buffer names the directory itself, and asks for that entry's data. The trick is sound and saves a second allocation. However, everything depends on one index, the position just after the directory name, and that index has no name. The sum rootLength + nameLength is written out in the length calculation, where the separator is stored, where the marker name is copied and where the path is cut. A reader has to compare these sums to see that the cut lands exactly on the separator.

The end of the function has a different problem. After the last attribute check, it declares a FILETIME, reads the clock, defines a lambda that joins the two halves of a FILETIME, subtracts, and compares the result with kSweepGraceSeconds * 10000000LL. The only policy there is that a directory must be old enough. The rest is Win32 time arithmetic, and the factor is explained by a comment that sits a few lines away from it and also covers the clock set back.

For the path I introduce a local, nameEnd, and use it in all four expressions. I considered building two separate paths, or moving the concatenation into a helper that returns a buffer. Two paths would need a second allocation with its own failure branch, and a helper would have to return the cut position as well as the memory. A named index removes the repetition and leaves the allocation and the calls as they are.

For the time I move the arithmetic into an unnamed namespace at the top of the file: kTicksPerSecond next to the comment on the unit, Ticks for the conversion, and TicksSince for the difference between now and a given time. The lambda captures nothing, so it becomes an ordinary function without any change of meaning. I keep the result in signed ticks instead of converting it to seconds. Division would round, and the sign is needed for a last write in the future. The remark about that case stays beside the comparison, because that is where it affects the decision.

A concrete path shows that the index is unchanged. With the root text "C:/T/zyl/" of 9 units, the name "a1" of 2 and a marker name "live" of 4, the present sums put the separator at index 11, copy the marker name from index 12 and give a length of 16, so 17 units are allocated. With nameEnd equal to 11, the separator is again at 11, the marker name again starts at 12, and the length is again 16. Writing 0 at index 11 leaves "C:/T/zyl/a1" in both forms.

The age check gives the same answers too. A directory last written exactly 10 seconds ago has an age of 100000000 ticks, and kSweepGraceSeconds is 10, so the limit is also 100000000. The comparison is >=, so mTaken becomes true before and after. A last write 5 seconds in the future gives -50000000, which is below the limit, so the directory waits in both forms. The clock is still read after the entry's data has been fetched and after both attribute checks, so the moment of measurement does not move either.

Nothing changes for callers: the signature, the return value and the meaning of mTaken remain, and the sweep in ActivatedTempDir.cpp keeps calling Take with the same three arguments. A test should pin down the behaviour that this arithmetic carries: an old directory without a marker is claimed, one with a marker file is refused, and one with a last write just now or in the future is refused. Setting the directory's last write time explicitly is better than sleeping, and a value slightly past the grace period avoids a race with the clock.

@@ -7,6 +7,25 @@
 #include "zyl/platform/TreeDelete.h"
 
 namespace zyl::platform {
+
+namespace {
+
+// File times count 100-nanosecond ticks.
+constexpr long long kTicksPerSecond = 10000000LL;
+
+long long Ticks(const FILETIME& time) noexcept {
+    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                  time.dwLowDateTime);
+}
+
+// The ticks from the given time to now; negative when the time lies in the future.
+long long TicksSince(const FILETIME& time) noexcept {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) - Ticks(time);
+}
+
+} // namespace
 
 SweepClaim::~SweepClaim() = default;
 
@@ -19,16 +38,17 @@
     std::size_t rootLength = sweepRoot.mPath.Length();
     std::size_t nameLength = std::wcslen(name);
     std::size_t markerLength = std::wcslen(markerName);
-    std::size_t length = rootLength + nameLength + 1 + markerLength;
+    std::size_t nameEnd = rootLength + nameLength;
+    std::size_t length = nameEnd + 1 + markerLength;
     auto* path = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (!path)
         return false;
     std::wmemcpy(path, sweepRoot.mPath.Text(), rootLength);
     std::wmemcpy(path + rootLength, name, nameLength);
-    path[rootLength + nameLength] = L'/';
-    std::wmemcpy(path + rootLength + nameLength + 1, markerName, markerLength + 1);
+    path[nameEnd] = L'/';
+    std::wmemcpy(path + nameEnd + 1, markerName, markerLength + 1);
     DWORD marker = GetFileAttributesW(path);
-    path[rootLength + nameLength] = 0;
+    path[nameEnd] = 0;
     WIN32_FILE_ATTRIBUTE_DATA entry;
     bool found = GetFileAttributesExW(path, GetFileExInfoStandard, &entry);
     std::free(path);
@@ -39,16 +59,8 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    auto ticks = [](const FILETIME& time) {
-        return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
-                                      time.dwLowDateTime);
-    };
-    // File times count 100-nanosecond ticks. A last write in the future (a clock set back)
-    // counts as young: the directory waits.
-    long long age = ticks(now) - ticks(entry.ftLastWriteTime);
-    mTaken = age >= kSweepGraceSeconds * 10000000LL;
+    // A last write in the future (a clock set back) counts as young: the directory waits.
+    mTaken = TicksSince(entry.ftLastWriteTime) >= kSweepGraceSeconds * kTicksPerSecond;
     return mTaken;
 }
 
